The stand-in install in the PDF component bar tests is held by a polling loop. While the test draws frames, the job's thread wakes about once a millisecond to ask whether it was released or cancelled, and nearly every answer is no. That is wasted work beside the frames the tests wait for, and it is worst on a busy machine.

Let the held install sleep until the test releases it or cancels it, and react promptly to both. A test that fails early must still end its job soon. The existing time limit and all present checks stay.

The stand-in install reports once and then calls `test::wait_until` with a lambda that reads `release` and the job's cancel flag. That helper pauses one millisecond between calls by default, and this call passes only the limit. So the job's thread wakes up to about a thousand times a second and calls through a `std::function` each time. Meanwhile the test's own thread is drawing frames, which is the work the test actually waits for. This wait is the one loop in the fixture that runs hot, and almost all of its turns find nothing new.

Both events that end the wait come from the test itself: it sets `release`, or it clicks `job.cancel`. Since the test knows the moment of each, the job has no need to keep asking. A mutex and a condition variable let the thread sleep and be woken at that moment. I put them in a small `InstallGate` with `open`, `wake` and `wait`, so the two tests keep reading as a short list of steps.

Cancellation is the awkward half. `CancelToken::cancel` just stores to an atomic flag, so a thread asleep on a condition variable does not learn of it. Changing the token for the sake of a test would be wrong. Instead the cancel test calls `wake` after its click, which makes the install look at the flag at once. Behind that, `wait` still looks by itself every 50 ms, because a cancel can also come from somewhere that knows nothing of the gate.

That fallback matters when an `ASSERT_` fails early. The test then returns with the install still held, and `AppFixture`'s destructor cancels the running jobs and waits for them. Nobody calls `wake` on that path, so without the periodic look the job would sleep until `test::kSlowWaitLimit`. With it, the job notices the cancellation within about 50 ms. The simpler choice of passing a longer pause to `test::wait_until` would cut the wakeups too, but it would delay release and cancellation by up to that pause in the normal runs.

The same path decides who owns the gate. The present closure captures `this` and reads `release`, a member of `BarFixture`, and that member is destroyed before the base destructor gets to cancel the job. For an atomic bool this goes unnoticed in practice, but destroying a condition variable while a thread waits on it is undefined behaviour and can hang. The fixture therefore holds the gate in a `std::shared_ptr`, and the closure captures its own copy instead of `this`. The gate lives as long as the last thread that can touch it.

`wake` has to avoid a lost wakeup. If it only notified, the install could read the flag as clear, the test could then cancel and notify, and the install would fall asleep just afterwards and miss it. Taking the mutex before notifying closes that gap. The install holds the mutex from its look at the flag until it is asleep, so `wake` comes either before the look, which then sees the cancellation, or after the install is asleep, and then it is woken. This relies on the click having set the flag by the time it returns, which is probably so because `click` draws the release frame itself. If it were not, the 50 ms look would still catch it.

Take an install that is held for 200 ms and then released. Under the present lines the thread checks up to about 200 times, and after `release` becomes true it may sleep out the rest of a one-millisecond pause before it goes on. Under the new lines it wakes about four times during the hold, and `open` wakes it straight away. For a cancel after the same 200 ms, the checks fall in the same way, and `wake` starts the look at the flag without waiting for the next 50 ms step. The gain per test is small in absolute terms, but the job no longer competes steadily with the frames.

The outcome of the wait has to stay what it is. `wait` returns on release, on cancellation or once `test::kSlowWaitLimit` has passed, and it loops, so a spurious wakeup does not let the install through. The check of `ctx.cancel.is_cancelled()` after it stays where it is, because the wait still does not say why it ended. A release that arrives before the job reaches the wait is kept in `opened_`, so the wait then returns at once.

No new test case is needed, since the two present ones already cover both ways out. The install test opens the gate and expects the success notice, and the cancel test expects the information notice with its exact text. Their expectations stay word for word as they are. I would not assert wakeup counts or elapsed time, as such checks fail on a loaded machine without anything being wrong.

@@ -4,8 +4,10 @@
  * tests click the bar's buttons and draw frames until the job's state reaches the screen, then
  * check the notices and which widgets remain.
  */
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,15 +23,54 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// How often a held install looks at its cancel flag when nothing wakes it.
+constexpr std::chrono::milliseconds kCancelLook = 50ms;
+
+// Holds the stand-in install, asleep, until the test lets it go. The install's closure shares the
+// gate, because a test that fails early drops its fixture while the job still waits here.
+class InstallGate {
+ public:
+  // Lets the install finish.
+  void open() {
+    {
+      std::lock_guard lock(mutex_);
+      opened_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Makes a held install look at its cancel flag now. Taking the mutex first means that the install
+  // is either asleep, and is woken, or has yet to look at the flag.
+  void wake() {
+    { std::lock_guard lock(mutex_); }
+    changed_.notify_all();
+  }
+
+  // Returns once the gate is open, the job is cancelled or the limit has passed. Setting the cancel
+  // flag wakes nobody by itself, hence the look every kCancelLook.
+  void wait(const CancelToken& cancel) {
+    const auto deadline = std::chrono::steady_clock::now() + test::kSlowWaitLimit;
+    std::unique_lock lock(mutex_);
+    while (!opened_ && !cancel.is_cancelled() && std::chrono::steady_clock::now() < deadline) {
+      changed_.wait_for(lock, kCancelLook);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool opened_ = false;
+};
+
 struct BarFixture : test::AppFixture {
   BarFixture() {
     app->i18n = I18n("en");
     // Without this the bar could stay hidden and there would be no download button to click.
     app->pdf_bar.prompt_dismissed = false;
     // A stand-in install: one byte report, then the library file once released.
-    app->pdf_bar.work = [this](JobEnv env, JobContext ctx) -> Result<fs::path> {
+    app->pdf_bar.work = [held_by = gate](JobEnv env, JobContext ctx) -> Result<fs::path> {
       ctx.report(10, 6291456, "pdfium-linux-x64.tgz", kProgressDownload);
-      test::wait_until([&] { return release || ctx.cancel.is_cancelled(); }, test::kSlowWaitLimit);
+      held_by->wait(ctx.cancel);
       // The wait also ends on cancellation, so this check must come before the file is written.
       if (ctx.cancel.is_cancelled()) return std::unexpected(CoreError::cancelled());
       const fs::path lib = env.paths.data_dir / "pdfium" / "libpdfium.so";
@@ -38,7 +79,7 @@
       return lib;
     };
   }
-  std::atomic<bool> release = false;
+  std::shared_ptr<InstallGate> gate = std::make_shared<InstallGate>();
 };
 
 TEST(PdfComponentBar, InstallShowsProgressThenOneSuccessNoticeAndGoes) {
@@ -52,7 +93,7 @@
   EXPECT_NE(f.gui.find("pdf_component.downloading"), nullptr);
   EXPECT_NE(f.gui.find("job.progress_text"), nullptr);
   EXPECT_EQ(f.gui.find("pdf_component.download"), nullptr);  // no prompt while it runs
-  f.release = true;
+  f.gate->open();
   ASSERT_TRUE(f.frames_until([&] { return !f.app->notices.toasts.empty(); }));
   ASSERT_EQ(f.app->notices.toasts.size(), 1u);
   EXPECT_EQ(f.app->notices.toasts[0].message, "The PDF component is ready.");
@@ -71,6 +112,7 @@
   ASSERT_TRUE(f.click("pdf_component.download"));
   ASSERT_TRUE(f.frames_until([&] { return f.gui.find("job.cancel") != nullptr; }));
   ASSERT_TRUE(f.click("job.cancel"));
+  f.gate->wake();
   ASSERT_TRUE(f.frames_until([&] { return !f.app->notices.toasts.empty(); }));
   EXPECT_EQ(f.app->notices.toasts[0].kind, ToastKind::info);
   EXPECT_EQ(f.app->notices.toasts[0].message, "The task was cancelled.");
